Standard error written to a file stays unconverted in a plain ASCII locale, but only under three spellings of that character set. Hosts also call it 646, ANSI_X3.4-1986, ISO646-US or ISO_646.IRV:1991. Treat those names the same way, so that Japanese names and texts are not converted into ASCII.

`stderr_display` decides through `ascii` whether a character set is worth converting into when standard error does not go to a terminal. Today that flag is true for an empty `charset` and for "ANSI_X3.4-1968", "ASCII" and "US-ASCII", compared without regard to case. A host whose C locale reports plain ASCII as "646", as Solaris does, fails all four tests. The function then handles it like EUC-JP, where the comment below the flag says that "auto" converts in a file as on a terminal. ASCII has no kana or kanji, so that conversion can only replace them with stand-ins.

Take `terminal` false and `charset` "646". Under the present lines `ascii` is false, so the display converts into "646" if `knows` accepts that name, and a Shift JIS text probably reaches the log as a row of <U+XXXX> forms. With the longer list `ascii` is true, there is no conversion, and the bytes of the characters stay in the file. "EUC-JP" matches no entry before or after, so it still converts. If `knows` refuses "646", the fallback already gives a display without conversion, so the difference shows only on hosts that can convert into that name.

I put the names in a table behind a small helper, `is_ascii_charset`, because four more `equal_ignoring_case` terms would make the condition hard to read. The helper compares whole names. A looser rule, such as matching the prefix "ISO646", would also catch the national variants of ISO 646, which are not ASCII. I also leave `choose_display` alone: somebody who asks for one of these sets by name wants the conversion, while `stderr_display` only has to judge what the locale reports.

The empty string stays a separate test, since it means that no set is known and is not a name for ASCII. A test should pin down that "646" and "iso646-us" give `convert` false in a file even when `knows` accepts everything, that `escape` is still true there, and that "EUC-JP" still converts.

@@ -19,6 +19,19 @@
 namespace quorv {
 
 namespace {
+
+// True for the names that hosts give plain ASCII; "646" is what the C locale of Solaris reports.
+// Whole names only: other sets that begin with ISO646 are national variants, not ASCII.
+bool is_ascii_charset(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "646",       "ANSI_X3.4-1968",   "ANSI_X3.4-1986", "ASCII",
+      "ISO646-US", "ISO_646.IRV:1991", "US-ASCII",
+  };
+  for (const std::string_view known : kNames) {
+    if (equal_ignoring_case(name, known)) return true;
+  }
+  return false;
+}
 
 bool is_ascii(std::string_view bytes) {
   for (const char byte : bytes) {
@@ -176,10 +189,7 @@
 
 Display stderr_display(bool terminal, const std::string& charset,
                        const std::function<bool(const std::string&)>& knows) {
-  const bool ascii = charset.empty() ||
-                     equal_ignoring_case(charset, "ANSI_X3.4-1968") ||
-                     equal_ignoring_case(charset, "ASCII") ||
-                     equal_ignoring_case(charset, "US-ASCII");
+  const bool ascii = charset.empty() || is_ascii_charset(charset);
   // In a file, a charset of EUC-JP makes the second argument true, so "auto" converts as on a
   // terminal; plain ASCII makes it false. A set that choose_display refuses falls back to a
   // display without conversion, not to an error.
